The rules in CLayoutMgr that decide which panes, tabs and modules are available are written with bare module positions and client bit numbers. A reader has to work out what module 9 or bit 17 stands for. LoadLayout clears a numeric range that must agree with the positions tested further down, and the same bit 17 and module condition is spelled out gate by gate. Please make these rules readable in their own terms, with the shared condition stated once. Every gate must keep giving its present answer, and the opening page must not change.

The gates in CLayoutMgr combine client bits, bytes of m_modules and privileges, and the first two appear as plain numbers. IsMonitorEnabled tests Bit(17), m_modules[9] and privilege 624, and only the function name tells me what position 9 means. Bare positions turn up again in the constructor and in LoadLayout, where no function name helps. The logic is correct as it stands, so what needs work is how it is expressed.

LoadLayout is the weakest place. When bit 11 is set, it clears m_modules[13] and then loops from 6 to 10. That range is right only because the PTZ, color, talk, monitor and broadcast modules happen to be neighbours. The comment above it lists those five checks but leaves out the status module at position 13, which is cleared in the same block. Anyone who changes a position in a gate has to remember that this loop depends on it, and nothing in the loop says so.

The second weakness is repetition. Seven gates, from IsModule2Enabled to IsBroadcastEnabled, begin with !Bit(17) followed by a nonzero test of one module byte. Three more, for the voice tab, the status tab and the camera pane, test bit 17 in a different combination. Because the common form is copied each time, the gates that deliberately differ do not stand out. IsMapEnabled and IsTrackPlaybackEnabled read their byte without asking bit 17, and today that looks as if it could be an oversight.

I want two small enumerations in the anonymous namespace, ClientBit for the bits and ModuleIndex for the positions. The bit names describe the effect each bit has in this file: kBitCallClient is 11, kBitBasicClient is 17, and so on. The program can attach further meaning to the same bits elsewhere, because g_VersionsMgr is global, so the comment says that the names are local. Modules 2 and 12 get kModule2 and kModule12, because inventing a purpose for them would be worse than keeping the number.

Making Bit take a ClientBit instead of an int gives a little more than readability. A call such as Bit(kModulePtz) then fails to compile, and so does a bare Bit(17), so new code in this file has to use a named bit. The enumerators still convert to int, so TestClientBit accepts them unchanged, and they index m_modules directly. A scoped enumeration would be stricter, but it would need a cast at each array access, which costs more clarity than it gains here.

The common condition becomes IsOffered, which takes the module array and a ModuleIndex. It has to receive the array as a parameter, because m_modules is a private member and a free function has no object to read it from. Declaring it as a member would mean changing the class header, and nothing outside this file needs it. The seven gates then read as IsOffered plus, where there is one, a privilege.

I also consider a table with one row per gate, holding the blocking bits, the module and the privilege. It would be compact, but HasPrivilege is a private static member, so an evaluator outside the class could not call it without having it passed in. The voice, status and camera pane gates do not fit a row anyway, since they combine other gates or use an alternative. Such a table would leave two styles side by side, whereas named conditions suit the regular gates and the irregular ones equally.

For the clearing in LoadLayout I prefer an explicit list, kTabModules, over a range running from kModulePtz to kModuleBroadcast. A range with named ends would still depend on the positions between them. The list holds the five modules from 6 to 10 and also the status module, so one loop does what the loop and the separate assignment do now. The bit 0 case stays a statement of its own, because it clears only the status module. The comment can then mention the status module too.

Evaluation order deserves care, because HasPrivilege calls a function that is installed from outside. Today the privilege is asked only after the bit and the module byte have passed, and IsOffered stands to the left of the && so that this remains true. The camera pane gate tests bit 17 even though the tab gates test it as well, and I leave that early exit in place. In IsVoiceTabEnabled the outer test is not redundant at all: call status depends on bit 11 alone, so without it the tab would appear when bits 11 and 17 are both set.

Take an account whose 28 flags are all 1, every privilege granted and only bit 11 set. Under the present lines LoadLayout sets the page to 1 and zeroes positions 6 to 10 and 13, so IsPtzTabEnabled and IsBroadcastEnabled are false while IsCallStatusTabEnabled and IsVoiceTabEnabled are true. Under the new lines kBitCallClient is the same 11 and kTabModules names the same six positions, so the page and those four answers are identical. The order in which the bytes are zeroed changes, but nothing reads them in between.

With the same flags and privileges but only bit 17 set, IsModule2Enabled is false today because its first operand fails, and IsOffered fails at the same point. IsMapEnabled stays true in both versions, since module 5 is 1 and privilege 613 is granted. This is the difference I want a reader to notice, so the comment on IsOffered says that the map and track playback gates read their byte directly on purpose.

I leave the privilege numbers as they are. Each stands in a gate whose name already explains it, and the menu code also uses 631 as a bare number, so renaming it here alone would make the two places harder to match. Page 1 in the bit 11 block stays a literal as well, because the class header documents the page numbers. Callers such as DlgPaneCam and DlgVoIP use only the public gates, whose signatures and results do not move.

The existing layout test already expects the PTZ and broadcast gates to be closed while the call status and voice tabs are open, which fits the bit 11 case. Beyond that, the most useful check would give each position from 2 to 10 its own flag with the others at zero, and confirm that, of the gates that read one of these positions directly, only the matching one opens. That would catch a wrong value in ModuleIndex, which is the one mistake this rewrite could plausibly introduce. A further case with bits 5 and 11 together should keep the status tab open although its module byte is cleared.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The client bits consulted here, named after what they do in this file. Other files may attach
+// further effects to the same bits.
+enum ClientBit {
+    kBitNoStatusModule = 0,     // clears the status module in LoadLayout
+    kBitStatusTab = 5,          // offers the status tab even without its module
+    kBitCallClient = 11,        // opens on the map page; call status instead of video
+    kBitBasicClient = 17,       // withholds module 2, the download server and the camera pane
+    kBitNoPlaybackSearch = 18,  // withholds the playback search
+};
+
+// Positions in m_modules.
+enum ModuleIndex {
+    kModule2 = 2,
+    kModuleDownloadServer = 3,
+    kModuleTrackPlayback = 4,
+    kModuleMap = 5,
+    kModulePtz = 6,
+    kModuleColor = 7,
+    kModuleTalk = 8,
+    kModuleMonitor = 9,
+    kModuleBroadcast = 10,
+    kModulePlugin = 11,
+    kModule12 = 12,
+    kModuleStatus = 13,
+};
+
+// The modules behind the tabs of the camera pane.
+constexpr ModuleIndex kTabModules[] = {kModulePtz,     kModuleColor,     kModuleTalk,
+                                       kModuleMonitor, kModuleBroadcast, kModuleStatus};
+
 CLayoutMgr::PrivilegeTest& PrivilegeHook() {
     // Created on first use, so the hook can be set or asked even while other globals are being
     // constructed.
@@ -20,16 +50,22 @@
     return test;
 }
 
-bool Bit(int n) {
+bool Bit(ClientBit n) {
     return g_VersionsMgr.TestClientBit(n) != 0;
+}
+
+// The condition shared by the gates that kBitBasicClient closes whatever the module byte says. The
+// map and track playback gates read their byte directly, because that bit leaves them alone.
+bool IsOffered(const uint8_t* pModules, ModuleIndex n) {
+    return !Bit(kBitBasicClient) && pModules[n] != 0;
 }
 
 }  // namespace
 
 CLayoutMgr::CLayoutMgr() {
     std::memset(m_modules, 1, sizeof(m_modules));
-    m_modules[11] = 0;
-    m_modules[12] = 0;
+    m_modules[kModulePlugin] = 0;
+    m_modules[kModule12] = 0;
 }
 
 void CLayoutMgr::SetPrivilegeTest(PrivilegeTest test) {
@@ -58,14 +94,13 @@
     } else if (!IsVideoEnabled() && (m_nPage == 0 || m_nPage == 2 || m_nPage == 3)) {
         m_nPage = 1;
     }
-    // Overrides the page chosen above and clears the modules behind the PTZ, color, talk, monitor
-    // and broadcast checks. They stay cleared until SetModuleFlags supplies new bytes.
-    if (Bit(11)) {
+    // Overrides the page chosen above and clears the modules behind the camera pane's tabs, the
+    // status module included. They stay cleared until SetModuleFlags supplies new bytes.
+    if (Bit(kBitCallClient)) {
         m_nPage = 1;
-        m_modules[13] = 0;
-        for (int n = 6; n <= 10; ++n) m_modules[n] = 0;
+        for (ModuleIndex n : kTabModules) m_modules[n] = 0;
     }
-    if (Bit(0)) m_modules[13] = 0;
+    if (Bit(kBitNoStatusModule)) m_modules[kModuleStatus] = 0;
 }
 
 void CLayoutMgr::SetModuleFlags(const uint8_t* pFlags) {
@@ -76,50 +111,52 @@
 }
 
 bool CLayoutMgr::IsMapEnabled() const {
-    return m_modules[5] != 0 && HasPrivilege(613);
+    return m_modules[kModuleMap] != 0 && HasPrivilege(613);
 }
 bool CLayoutMgr::IsVideoEnabled() const {
-    return !Bit(11) && HasPrivilege(621);
+    return !Bit(kBitCallClient) && HasPrivilege(621);
 }
 bool CLayoutMgr::IsTrackPlaybackEnabled() const {
-    return m_modules[4] != 0 && HasPrivilege(631);
+    return m_modules[kModuleTrackPlayback] != 0 && HasPrivilege(631);
 }
 bool CLayoutMgr::IsPlaybackSearchEnabled() const {
-    return !Bit(11) && !Bit(18) && HasPrivilege(641);
+    return !Bit(kBitCallClient) && !Bit(kBitNoPlaybackSearch) && HasPrivilege(641);
 }
 bool CLayoutMgr::IsModule2Enabled() const {
-    return !Bit(17) && m_modules[2] != 0;
+    return IsOffered(m_modules, kModule2);
 }
 bool CLayoutMgr::IsDownloadServerEnabled() const {
-    return !Bit(17) && m_modules[3] != 0;
+    return IsOffered(m_modules, kModuleDownloadServer);
 }
 bool CLayoutMgr::IsPtzTabEnabled() const {
-    return !Bit(17) && m_modules[6] != 0 && HasPrivilege(626);
+    return IsOffered(m_modules, kModulePtz) && HasPrivilege(626);
 }
 bool CLayoutMgr::IsColorTabEnabled() const {
-    return !Bit(17) && m_modules[7] != 0;
+    return IsOffered(m_modules, kModuleColor);
 }
 bool CLayoutMgr::IsTalkBackEnabled() const {
-    return !Bit(17) && m_modules[8] != 0 && HasPrivilege(623);
+    return IsOffered(m_modules, kModuleTalk) && HasPrivilege(623);
 }
 bool CLayoutMgr::IsMonitorEnabled() const {
-    return !Bit(17) && m_modules[9] != 0 && HasPrivilege(624);
+    return IsOffered(m_modules, kModuleMonitor) && HasPrivilege(624);
 }
 bool CLayoutMgr::IsBroadcastEnabled() const {
-    return !Bit(17) && m_modules[10] != 0 && HasPrivilege(623);
+    return IsOffered(m_modules, kModuleBroadcast) && HasPrivilege(623);
 }
 bool CLayoutMgr::IsCallStatusTabEnabled() const {
-    return Bit(11);
+    return Bit(kBitCallClient);
 }
 bool CLayoutMgr::IsVoiceTabEnabled() const {
-    // With bit 11 set, modules 8 to 10 are cleared by LoadLayout, yet the tab remains through the
-    // call status check unless bit 17 is set.
-    return !Bit(17) && (IsTalkBackEnabled() || IsMonitorEnabled() || IsBroadcastEnabled() || IsCallStatusTabEnabled());
+    // With kBitCallClient set, LoadLayout clears the talk, monitor and broadcast modules, yet the
+    // tab remains through the call status check unless kBitBasicClient is set.
+    return !Bit(kBitBasicClient) &&
+           (IsTalkBackEnabled() || IsMonitorEnabled() || IsBroadcastEnabled() || IsCallStatusTabEnabled());
 }
 bool CLayoutMgr::IsStatusTabEnabled() const {
-    return !Bit(17) && (Bit(5) || m_modules[13] != 0);
+    return !Bit(kBitBasicClient) && (Bit(kBitStatusTab) || m_modules[kModuleStatus] != 0);
 }
 bool CLayoutMgr::IsCamPaneEnabled() const {
-    return !Bit(17) && (IsPtzTabEnabled() || IsColorTabEnabled() || IsVoiceTabEnabled() || IsStatusTabEnabled()) &&
+    return !Bit(kBitBasicClient) &&
+           (IsPtzTabEnabled() || IsColorTabEnabled() || IsVoiceTabEnabled() || IsStatusTabEnabled()) &&
            m_bCamPane != 0;
 }
